A known departure can excuse more than its row describes. The row for the Surface suite expects "acquired minus released is 1", yet a finding that says 10 or 15 is accepted as the same departure, while 2 is rightly a violation. A count of -10 slips through the row for -1 in the same way. A number at either end of a row's text should stand for exactly that number, so larger leaks show up among the violations. The build should also reject a row that lacks a check or a reason, or that another row already covers.

A finding is known when its check, its command and its text all fit a row of kDepartures. The first two are compared for equality, with an empty command in the row standing for any. The text is only searched with std::string_view::find, and that is where the match is too generous. A plain search has no notion of where a number ends, so a row whose text stops in a digit also accepts every longer number that starts with that digit.

The two Surface suite rows that report a leak have this shape. The first ends in "acquired minus released is 1" and the second in "acquired minus released is -1". Their reason is that the suite is acquired as number 1 and released as number 2, which accounts for one count in each direction and no more. A difference of ten has some other cause, and it is the kind of leak that the ledger exists to expose.

Take the text "DRAWBOT Surface Suite" 1: acquired minus released is 10, with the suite name in quotation marks, reported as leak.suite during PF_Cmd_EVENT. Under the present is_known, find locates the row's text at position 0, the result is not npos, and the finding is known. With 2 in place of 10, the search fails and the finding is a violation. So a surplus of 2 to 9 is caught and a surplus of 10 to 19 is excused, which nobody would choose on purpose. Under the new rule the match for 10 ends between the digits 1 and 0, so it is refused and the finding becomes a violation, just as 2 does. The text that ends in exactly 1 stays known.

The obvious local remedy is to lengthen the rows, for instance with a trailing space. That does not work here, because the count may be the last thing in the text, and then there is no space to find. Other rows continue with "after a refusal", so a count can be followed by more words or probably by nothing. Comparing the whole text for equality is no better, since rows such as the one with "valid range" name only a fragment. The rule therefore belongs in the matcher, and the strings in the table can stay as they are.

I also decide against a general word boundary. The row with "valid range" gives a reason that speaks of valid ranges, and a finding may well use the plural. A boundary on letters would turn such a finding into a violation although nothing is wrong with it. Only digits cause the trouble, so the test is narrow: a match is refused when one of its ends lies between two digits. A full stop or a comma after the count does not disturb it.

The check applies to both ends of the match, because a row may one day begin with a number, and the same small helper serves both. One more detail matters: the first occurrence may be cut while a later one is whole. For a wanted text of "is 1", the line "is 12, then is 1" should match through its second occurrence. contains_whole therefore continues from the next position until it finds a whole occurrence or runs out of text.

An empty contains must go on matching any text, including an empty one. The present comment explains this by find returning 0, and that still holds. Both ends of the match are then position 0, which cannot lie between two digits, so the first pass of the loop returns true. No special case is needed, but I keep the explanation next to the loop because the reason is not obvious.

Once the matcher is constexpr, the table can be checked with the same code that uses it. A row without a check can only match a finding without one, and a row without a reason defeats the purpose of the list. A row that another one already covers is worse, because deleting it later appears to tighten the table and changes nothing. I find such a row by treating its own check, command and text as a finding and asking whether a different row matches it. This also catches an exact duplicate. Rows with the same check but different commands, like the one for PF_Cmd_USER_CHANGED_PARAM, are not affected by that.

I write the digit test by hand instead of calling std::isdigit, which is not constexpr and is undefined for negative char values other than EOF. The comparison with '0' and '9' has neither problem and does not depend on the locale.

For callers, the visible effect is limited to findings whose number was cut. They now carry known as false and appear in violations(), which the session's findings() hands on. As the comment at the top says, violations are never dropped, so such a leak also no longer counts towards kMaxKnown. The rows returned by known_departures() keep their number, order and text. Someone who applies a row by hand with a plain find would still get the looser answer, so the comment on that function should say so.

A test should pin the Surface suite texts with 1, 10 and -10 under PF_Cmd_EVENT, and expect the first to be known and the other two to be violations, with -10 on suite number 2. I place the pair for 1 and 10 beside the matcher as static_asserts, since they run at compile time and guard the rule where it is written. What still has to be checked is whether any existing test relies on a count of ten or more being known; given the stated reasons, that is probably not the case.

@@ -2,7 +2,9 @@
  * Records findings from the stage's checks and sorts each into a known departure or a violation by
  * matching it against a fixed table. A finding is known when its check equals a row's check, its
  * command equals the row's command or the row's command is empty, and its text contains the row's
- * text. report, violations, all and clear share one mutex, so they may be called from any thread.
+ * text without cutting a number at either end, so a row that ends in 1 does not cover a 10. The
+ * rows themselves are checked when this file is compiled.
+ * report, violations, all and clear share one mutex, so they may be called from any thread.
  * Known findings are capped at kMaxKnown; violations are never dropped.
  */
 #include "stage/ledger/strict.h"
@@ -13,6 +15,9 @@
 namespace {
 
 // What this plug-in does on purpose although a real host would rather not see it.
+// A number at either end of `contains` stands for itself, not for a part of a longer number. Each
+// row needs a check and a reason, and no row may be covered by another; the static_asserts below
+// the matcher see to that.
 constexpr KnownDeparture kDepartures[] = {
     {"in_data.write", "PF_Cmd_GLOBAL_SETUP", "in_data->version was",
      "GLOBAL_SETUP writes the version pair into the input record; the host never reads it back"},
@@ -38,6 +43,7 @@
     {"params.update_ui_ignored", "PF_Cmd_USER_CHANGED_PARAM", "valid range",
      "RESET refreshes the panel of the new record, and so widens valid ranges as the first "
      "refresh"},
+    // These counts are exact: 2 or 10 where a row says 1 is another leak and stays a violation.
     {"leak.suite", "PF_Cmd_EVENT", "\"DRAWBOT Surface Suite\" 1: acquired minus released is 1",
      "the Surface suite is acquired as number 1 and released as number 2: 1 is never given back"},
     {"leak.suite", "PF_Cmd_EVENT", "\"DRAWBOT Surface Suite\" 2: acquired minus released is -1",
@@ -52,18 +58,63 @@
      "the Drawbot suites acquired before one that is refused stay held: one count per failure"},
 };
 
-// An empty `contains` always matches, because find of an empty string returns 0 and not npos.
-bool is_known(std::string_view check, std::string_view command, std::string_view text) {
+// Written out because std::isdigit is not constexpr.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when position `at` lies between two digits, that is, inside a number.
+constexpr bool splits_number(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_digit(text[at - 1]) && is_digit(text[at]);
+}
+
+// Tries every occurrence, because one that cuts a number may stand before one that does not.
+// An empty `wanted` always matches: find returns 0 for it, and position 0 splits nothing.
+constexpr bool contains_whole(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        if (!splits_number(text, at) && !splits_number(text, at + wanted.size())) return true;
+    }
+    return false;
+}
+
+constexpr bool matches(const KnownDeparture &departure, std::string_view check,
+                       std::string_view command, std::string_view text) {
+    const std::string_view wanted = departure.command;
+    return check == departure.check && (wanted.empty() || command == wanted) &&
+           contains_whole(text, departure.contains);
+}
+
+constexpr bool is_known(std::string_view check, std::string_view command, std::string_view text) {
     return std::ranges::any_of(kDepartures, [&](const KnownDeparture &departure) {
-        const std::string_view wanted = departure.command;
-        return check == departure.check && (wanted.empty() || command == wanted) &&
-               text.find(departure.contains) != std::string_view::npos;
+        return matches(departure, check, command, text);
     });
 }
+
+constexpr bool is_complete(const KnownDeparture &departure) {
+    return !std::string_view(departure.check).empty() &&
+           !std::string_view(departure.reason).empty();
+}
+
+// A row is covered when another row matches the row's own texts taken as a finding.
+constexpr bool is_covered(const KnownDeparture &departure) {
+    return std::ranges::any_of(kDepartures, [&](const KnownDeparture &other) {
+        return &other != &departure &&
+               matches(other, departure.check, departure.command, departure.contains);
+    });
+}
+
+static_assert(std::ranges::all_of(kDepartures, is_complete), "a row lacks its check or reason");
+static_assert(std::ranges::none_of(kDepartures, is_covered), "a row is covered by another row");
+static_assert(is_known("leak.suite", "PF_Cmd_EVENT",
+                       "\"DRAWBOT Surface Suite\" 1: acquired minus released is 1"));
+static_assert(!is_known("leak.suite", "PF_Cmd_EVENT",
+                        "\"DRAWBOT Surface Suite\" 1: acquired minus released is 10"));
 
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the life of the program.
+// A plain find of a row's `contains` is looser than the match made here, which cuts no number.
 std::span<const KnownDeparture> known_departures() {
     return kDepartures;
 }
